When an XML element's kept text carries markup and writes an emoji as two character references to a UTF-16 surrogate pair, such as "&#55357;&#56832;", xmlMarkupText gives two replacement characters and the emoji is lost. Such a pair, decimal or hexadecimal, should come out as the one character it stands for. A surrogate reference without its partner should still give U+FFFD.

xmlMarkupText decodes one escape at each "&". It looks for a ";" within the next 20 bytes, passes a name that starts with "#" to xmlNumericReference, and appends the resulting code point as UTF-8. xmlNumericReference is documented to answer U+FFFD for a surrogate, which is right for a single reference, because half a pair is no character. The trouble is that a writer that escapes UTF-16 text unit by unit produces two adjacent references for any character above U+FFFF. The loop never considers them together, so the information is thrown away although both halves are present.

Take "&#55357;&#56832;" as the input. The numbers are 0xD83D and 0xDE00. Today the first pass appends U+FFFD and moves past the first ";", and the second pass does the same, so the output is two replacement characters. With the change, both numbers are read before either is replaced, and they combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as a single four-byte UTF-8 sequence. "&#xD83D;&#xDE00;" gives the same character, and a pair that mixes the two bases works too.

The pairing belongs in xmlMarkupText and not in xmlNumericReference, because that function receives one name and cannot know what follows it. Returning raw surrogates from it would also affect its other caller in web/xml_entities.cpp. I leave scanHtmlReference alone as well: its contract is to read a reference as browsers do, and that contract gives U+FFFD for a surrogate. A separate branch ahead of the general one keeps the existing path intact: if no complete pair starts at the "&", the old code runs exactly as before.

The conditions have to be strict. The first number must lie in 0xD800..0xDBFF and the second in 0xDC00..0xDFFF, and the second "&#" must start directly after the first ";". So "&#xD83D;&#65;" still gives U+FFFD followed by "A", and a reversed pair still gives two U+FFFD. Each reference also keeps the limit of 20 bytes for the name and its ";", so a reference padded with zeros beyond that limit stays text, as it does now. Only a lowercase "x" marks hexadecimal, as in the documented "#x41" form. When two high halves precede a low one, the first gives U+FFFD and the other two combine, because the loop advances by one reference and tries again.

A test should pin the decimal and the hexadecimal pair, a lone high half at the end of the text, a high half followed by an ordinary reference, a reversed pair, and a pair separated by a space. It is also worth checking that text after a pair is kept, since the position now jumps over both references at once. References inside a CDATA section are not touched, because that branch copies the contents without decoding them. No signature changes, so callers such as news/feed_merge.cpp and news/html_text.cpp need no adjustment and simply receive the intended character.

@@ -115,6 +115,28 @@
 }
 
 namespace {
+
+// The number the character reference "&#...;" at text[p] names and the
+// position after its ";"; value 0 when none stands there. The name and ";"
+// take at most 20 bytes, as in xmlMarkupText.
+Digits readReference(std::string_view text, size_t p) {
+  if (text.compare(p, 2, "&#") != 0) return {};
+  const bool hex = p + 2 < text.size() && text[p + 2] == 'x';
+  const Digits d = readDigits(text, p + (hex ? 3 : 2), hex);
+  if (d.end >= text.size() || text[d.end] != ';' || d.end - p > 20) return {};
+  return {d.value, d.end + 1};
+}
+
+// The character that two references to a UTF-16 surrogate pair at text[p]
+// stand for ("&#55357;&#56832;" is U+1F600: some writers escape UTF-16 unit
+// by unit) and the position after both; value 0 when no pair starts there.
+Digits readSurrogatePair(std::string_view text, size_t p) {
+  const Digits high = readReference(text, p);
+  if (high.value < 0xD800 || high.value > 0xDBFF) return {};
+  const Digits low = readReference(text, high.end);
+  if (low.value < 0xDC00 || low.value > 0xDFFF) return {};
+  return {0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00), low.end};
+}
 
 // text with each CR LF and each lone CR written as LF.
 void appendWithLineFeeds(std::string& out, std::string_view text) {
@@ -156,6 +178,10 @@
     } else if (text[i] == '\r') {
       out += '\n';
       i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    } else if (const Digits pair = readSurrogatePair(text, i); pair.value != 0) {
+      // Read one by one, the two halves would give U+FFFD twice.
+      appendUtf8(out, static_cast<int32_t>(pair.value));
+      i = pair.end;
     } else {
       // "&name;" with the name and ";" in at most 20 bytes, as the XML getters read it.
       const size_t semi = text.substr(i + 1, 20).find(';');
